Two window tests change process-wide state, the umask and a page mapped at a window's address, and leave it changed when opening a window fails partway. Tests that run later in the same process then inherit it. A failed open should still fail its test, but leave neither behind.

In the umask test, `umask(0077)` is in force when `ASSERT_EQ(open(made), 0)` and the assertion on the "private" window run, and `umask(before)` comes after both. A failing `ASSERT_EQ` returns from the test body at once, so the restore is skipped. The taken-address test has the same fault: `munmap(taken, 4096)` follows the `ASSERT_EQ` on opening "elsewhere", so a failure there leaves the page mapped. Both are properties of the process, and the fixture's `TearDown` only detaches windows, so nothing puts them back.

I take the results first, restore the state, and only then assert. A small guard class would also work, but each test has just one short stretch where the state is changed, and plain locals keep the order easy to read. Turning the assertions into `EXPECT_EQ` would reach the cleanup too, but the checks after them need an open window: `header_of` dereferences the address that `shmwin_bounds` gives, which is null when nothing is attached.

Suppose `open(made)` returns 28 for lack of space. Today the test ends with the umask still 0077, so a file that a later test creates with mode 0666 gets 0600. With the new order, the second open still runs, the umask returns to `before`, and the first assertion then reports 28. Since both opens share `error_`, I copy the first text before the second open can overwrite it. If "elsewhere" fails with 12, the page is unmapped before the assertion stops the test, whereas now it stays at `address`, where a later window can probably no longer be mapped.

In the second test the window's address has to be read before `munmap`. If a faulty attach did map the window over the occupied page, unmapping first would take the header away, and the comparison would crash instead of failing. I read it only when the open succeeds. When everything works, both tests check the same statuses, permissions and addresses as before, so they need no further case of their own.

@@ -103,9 +103,13 @@
   const mode_t before = umask(0077);
   shmwin_config_t made = config();
   made.mode = 0664;
-  ASSERT_EQ(open(made), 0);
-  ASSERT_EQ(open(config(4, "private")), 0);
+  // The umask is the whole process's, so it is put back before a failed check can end the test.
+  const int with_mode = open(made);
+  const std::string refusal = error_.text;
+  const int by_default = open(config(4, "private"));
   umask(before);
+  ASSERT_EQ(with_mode, 0) << refusal;
+  ASSERT_EQ(by_default, 0) << error_.text;
   using std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(path()).permissions(), perms{0664});
   EXPECT_EQ(std::filesystem::status(path("private")).permissions(), perms{0600});
@@ -423,9 +427,13 @@
   ASSERT_NE(taken, MAP_FAILED);
   expect_refusal(open(config()), 17, {"memory of no file"});
   EXPECT_TRUE(exists()) << "a refused attach loses nothing";
-  ASSERT_EQ(open(config(kId, "elsewhere")), 0) << error_.text;
-  EXPECT_NE(header_of(kId).address, address);
+  // The page is given back before a failed check can end the test. The header is read before that, since a window
+  // that was wrongly mapped over the page would lose it.
+  const int status = open(config(kId, "elsewhere"));
+  const std::uint64_t other_address = status == 0 ? header_of(kId).address : 0;
   munmap(taken, 4096);
+  ASSERT_EQ(status, 0) << error_.text;
+  EXPECT_NE(other_address, address);
 }
 
 TEST_F(WindowTest, AFullTableRefusesTheNext) {
